Several checks of the XML value conversions pass even if the conversion is wrong. The non-digit colour expects 0, which stopping at the first bad character also gives. The base64 check for characters outside the alphabet looks only at the length. Built page changes are not compared by value type in the table of cases, and refused ones start from an empty change. Timestamps use zero minutes and seconds, and negative numbers are not tried when clamping or narrowing. Tighten these tests, including symbol data for every two-dimensional class, so that a misreading fails. The conversions themselves must not change.

The weakness is in the expectations, not in the conversions. In several places the expected answer is one that a plausible wrong implementation also gives, so the test cannot tell the two apart. I go through the conversions with one question: which mistake would still pass here? Where I find one, I add an input whose correct answer differs from the mistaken one.

The colour table has the clearest example. `XmlColor` promises that a character that is no digit counts as 0 but keeps its place, and the case for that is `00GG0000`, which expects 0. A reader that stops at the first `G` also gives 0, and so does one that drops both letters and closes the gap. With `00G1G2G3` the correct pairs are 00, 01, 02 and 03, so the packed colour is 0x00030201. Stopping early gives 0, and closing the gap reads `00123` and gives 0x00003012, so both mistakes now fail.

I add two more colours for similar reasons. The lower-case case `00ff8040` uses only the letter f, so `00abcdef` covers the other five letters and must give 0x00EFCDAB. The text `001` ends in the middle of the red pair. Its last digit must count as the upper half of the pair, which gives 0x00000010 and not 0x00000001.

For numbers, the clamping check uses `99999999999` and the narrowing checks use 70000 and 300, all of them positive. The lower end of the 32-bit range is therefore untested, and so is a 16-bit result that turns negative. `-99999999999` has to give -2147483648. `40000` as a short is 40000 - 65536 = -25536, and `-1` as a byte is 255. These follow from the header's wording: `atoi`, saturated into 32 bits, then truncated to the narrower width.

The flag check has a comment saying that 117440512 sets bits 24, 25 and 26, but only bit 26 is asked for. A loop over all 32 positions states the whole claim: those three are set and every other bit is clear. I keep the direct check of bit 26 beside it, since it costs nothing and reads well.

The timestamp rows around the 1970 cases have zero minutes and zero seconds, so a reader that swapped or ignored those two fields would give the same numbers. I add `2001-02-03 04:05:06.789`, in which month, day, hour, minute and second all differ. The test's zone is UTC+9, so this moment is 19:05:06 on 2 February in universal time, or 981140706789 milliseconds. I write that as a literal instead of computing it with `mktime`, so that this row does not depend on the same C library call the conversion probably uses.

The switch from universal to local time in the first hours of 1970 is tested at 05:00 and 10:00, which leaves almost five hours in which the boundary could sit. The header puts the last universal reading at 09:59. The row for 09:59 must give 35940000, while 10:00 gives 3600000, so the boundary is now held from both sides to the minute.

The rule that a field out of range leaves only the milliseconds is shown for month 13 and for the year 2039. I add month 0, day 32, hour 24, minute 60 and second 61, one at a time, each expecting 123. I choose 61 and not 60 for the seconds because the C library's `tm` allows 60 for a leap second, and I do not want the test to settle that question by accident. For the same reason I leave out 30 February, where the header does not say whether the day counts as out of range.

In base64, the check on `Q!!!` asks only for a size of 3. If `!` counted as 63, the result would be the bytes 43 FF FF, which also have length 3. Comparing the bytes themselves, 40 00 00, fixes the value as 0. `!UJD` puts the bad character first and must give the byte 01 followed by `BC`, so the characters after it keep their positions. Short last groups of two and of one character are covered but a group of three is not, so `QUJDREU` gives `ABCDE`. I also break the line between two padding characters, because white space may stand anywhere.

The table of change values compares the return value, size and value, but not the type that `BuildChangeValue` sets. The type matters because `CChangeData::Serialize` chooses what to store by it. A data size of 77 built as a plain long would have the same size, 4, and the same `int32_t` value, so the present checks would accept it. I give every accepted case an expected type, using the `PropertyType` constants, which are easier to read than bare numbers. The alternative is to compare with `GetPropertyType(c.code)`, but then a wrong entry in the type table would be on both sides of the comparison and go unnoticed.

Two rows are new in that table. One is a negative width, which must keep its sign. The other is a `Name` element that also has collected text and must still take its own text, since only `Text` elements use the collected one. The existing `Name` row leaves the collected text empty, so it does not show this.

The three refused cases need different treatment. They expect no value, but they start from a fresh `CChangeData`, which has no value anyway, so a function that returned -1 without touching the change would pass. I move them to a test of their own. It keeps the checks on a fresh change and then repeats each refusal on a change that has just been given the width 12. There I check the return value and the missing value only. The header promises that much and says nothing about the size of a reused change, so I do not assert it. I do not assert the type of a refused change either.

For byte values, the `3019` case fills only the text and leaves the collected text empty, so it cannot show which field wins when both are present. I run the same code with `AB` as the text and `NDkx` as the collected text across the classes. PDF417, macro-PDF, QR and barcode must give the decoded `491`, and a text or no object at all must give `AB`. All six must have type `kPropBuffer`. PDF417 and macro-PDF are named in the header's rule alongside the other two symbols, so they belong in the same loop.

All of this stays in the tests. The expected values come from the headers' descriptions, from arithmetic I can do by hand, or from results the existing checks already fix, so I expect the program to satisfy them as it stands. No existing check is weakened: the size check on `Q!!!` becomes a full comparison, and the refused cases keep their return value, size and value checks. If one of the new rows does fail, the conversion departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -25,10 +25,15 @@
     EXPECT_EQ(XmlInt("x12"), 0);
     // Eleven digits are clamped to the largest 32-bit value instead of wrapping.
     EXPECT_EQ(XmlInt("99999999999"), 2147483647);
+    EXPECT_EQ(XmlInt("-99999999999"), -2147483648);  // and at the other end to the smallest
     // 70000 - 65536 = 4464.
     EXPECT_EQ(XmlShort("70000"), 4464);  // truncated to 16 bits
+    // 40000 - 65536 = -25536: bit 15 becomes the sign.
+    EXPECT_EQ(XmlShort("40000"), -25536);
+    EXPECT_EQ(XmlShort("-2"), -2);
     // Keeps the low 8 bits: 300 - 256 = 44.
     EXPECT_EQ(XmlByte("300"), 44);
+    EXPECT_EQ(XmlByte("-1"), 255);
     // Only the word "true" in any letter case is true; leading space or "1" is false.
     EXPECT_TRUE(XmlBool("TRUE"));
     EXPECT_TRUE(XmlBool("true"));
@@ -41,6 +46,10 @@
     EXPECT_FALSE(XmlFlagBit("0", 24));
     // 117440512 = 16777216 + 33554432 + 67108864, which sets bits 24, 25 and 26.
     EXPECT_TRUE(XmlFlagBit("117440512", 26));
+    // Those three and no other.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(XmlFlagBit("117440512", bit), bit >= 24 && bit <= 26) << bit;
+    }
 }
 
 // Text is read as AARRGGBB and packed with red in the low byte, then green, then blue. Example:
@@ -55,6 +64,9 @@
         {"0000FF", 0x0000FF00},    // six digits read as 0000FF00: green
         {"00ff8040", 0x004080FF},  // letters in either case
         {"00GG0000", 0x00000000},  // no digit: 0 in its place
+        {"00G1G2G3", 0x00030201},  // and the digits after it keep theirs
+        {"00abcdef", 0x00EFCDAB},  // every lower-case letter
+        {"001", 0x00000010},       // half a pair: its upper digit
         {"0012345678", 0x00563412}, {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(XmlColor(c.text), c.colour) << c.text;
@@ -82,7 +94,17 @@
         {"2000/01/01T00:00:00,250", local_midnight + 250},  // separators are not looked at
         // The first hours of 1970 are universal time: 05:00 is 14:00 here.
         {"1970-01-01 05:00:00.000", 18000000},
+        {"1970-01-01 09:59:00.000", 35940000},  // the last minute read so
         {"1970-01-01 10:00:00.000", 3600000},  // local time again
+        // Every field below the year differs from the others, so none can stand in for another:
+        // 04:05:06 here is 19:05:06 of 2 February in universal time.
+        {"2001-02-03 04:05:06.789", 981140706789},
+        // One field at a time out of its range: the milliseconds alone.
+        {"2000-00-01 00:00:00.123", 123},
+        {"2000-01-32 00:00:00.123", 123},
+        {"2000-01-01 24:00:00.123", 123},
+        {"2000-01-01 00:60:00.123", 123},
+        {"2000-01-01 00:00:61.123", 123},
         {"2000-01-01 00:00:00.25", 0},         // 22 characters
         {"2000-13-01 00:00:00.123", 123},      // a field out of range: the milliseconds alone
         {"2039-01-01 00:00:00.007", 7},
@@ -132,7 +154,12 @@
     EXPECT_EQ(decoder.Decode("QUJDRA"), "ABCD");  // a last group of two
     EXPECT_EQ(decoder.Decode("QUJDR"), "ABC");    // one character: no byte
     EXPECT_EQ(decoder.Decode(""), "");
-    EXPECT_EQ(decoder.Decode("Q!!!").size(), 3u);  // outside the alphabet: 0
+    EXPECT_EQ(decoder.Decode("QUJDREU"), "ABCDE");   // a last group of three
+    EXPECT_EQ(decoder.Decode("QQ=\r\n=\r\n"), "A");  // a line break between the padding
+    // A character outside the alphabet counts as 0 and keeps its place: "Q" is 16, so its group is
+    // 0x400000, and "!UJD" reads as "AUJD" does.
+    EXPECT_EQ(decoder.Decode("Q!!!"), std::string("@\0\0", 3));
+    EXPECT_EQ(decoder.Decode("!UJD"), std::string("\x01" "BC"));
 }
 
 // Reports "(none)" when the change holds no byte buffer, so a missing value shows in the failure
@@ -143,37 +170,68 @@
 }
 
 // Each case sets only the property code, builds from the ChangeText and checks the return value,
-// size and value. Refused cases (-1) leave size 0 and no value.
+// type, size and value. The type decides how the change is stored later, and a data size differs
+// from a long in nothing else.
 TEST(XmlChangeValues, ValuesAreBuiltByTheTypeOfTheProperty) {
     struct Case {
         const char* what;
         std::uint16_t code;
         ChangeText source;
-        int result;
+        std::uint16_t type;
         std::uint32_t size;
         PropertyValue value;
     } cases[] = {
-        {"short", 8, {"FillPattern", "70000"}, 0, 2, std::int16_t{4464}},
-        {"long TRUE", 20, {"Bold", "TRUE"}, 0, 1, std::int32_t{1}},
-        {"long true", 20, {"Bold", "true"}, 0, 1, std::int32_t{1}},
-        {"long FALSE", 20, {"Bold", "False"}, 0, 1, std::int32_t{0}},
-        {"long number", 13, {"Width", "12"}, 0, 4, std::int32_t{12}},
-        {"colour", 1, {"TextColor", "00FF0000"}, 0, 4, std::int32_t{0x000000FF}},
-        {"text", 500, {"Name", "帳票"}, 0, 8, std::string("帳票")},
-        {"collected text", 35, {"Text", "last piece", "whole text"}, 0, 24, std::string("whole text")},
-        {"data size", 65, {"DataSize", "77"}, 0, 4, std::int32_t{77}},
-        {"pair", 19, {"X", "5"}, 0, 8, Point{}},
-        {"vertex", 180, {"Point", "1"}, -1, 0, std::monostate{}},
-        {"string list", 3120, {"ChildList", "x"}, -1, 0, std::monostate{}},
-        {"unknown", 9999, {"Nothing", "1"}, -1, 0, std::monostate{}},
+        {"short", 8, {"FillPattern", "70000"}, kPropShort, 2, std::int16_t{4464}},
+        {"long TRUE", 20, {"Bold", "TRUE"}, kPropLong, 1, std::int32_t{1}},
+        {"long true", 20, {"Bold", "true"}, kPropLong, 1, std::int32_t{1}},
+        {"long FALSE", 20, {"Bold", "False"}, kPropLong, 1, std::int32_t{0}},
+        {"long number", 13, {"Width", "12"}, kPropLong, 4, std::int32_t{12}},
+        {"negative number", 13, {"Width", "-12"}, kPropLong, 4, std::int32_t{-12}},
+        {"colour", 1, {"TextColor", "00FF0000"}, kPropLong, 4, std::int32_t{0x000000FF}},
+        {"text", 500, {"Name", "帳票"}, kPropString, 8, std::string("帳票")},
+        // Only "Text" elements take the collected text.
+        {"text beside collected", 500, {"Name", "帳票", "whole text"}, kPropString, 8, std::string("帳票")},
+        {"collected text", 35, {"Text", "last piece", "whole text"}, kPropString, 24, std::string("whole text")},
+        {"data size", 65, {"DataSize", "77"}, kPropDataSize, 4, std::int32_t{77}},
+        {"pair", 19, {"X", "5"}, kPropPair, 8, Point{}},
     };
     for (Case& c : cases) {
         // A fresh change per case, so no value carries over from the previous case.
         CChangeData change;
         change.code = c.code;
-        EXPECT_EQ(BuildChangeValue(c.source, change), c.result) << c.what;
+        EXPECT_EQ(BuildChangeValue(c.source, change), 0) << c.what;
+        EXPECT_EQ(change.type, c.type) << c.what;
         EXPECT_EQ(change.size, c.size) << c.what;
         EXPECT_EQ(change.value, c.value) << c.what;
+    }
+}
+
+// Refused cases (-1) leave a fresh change with size 0 and no value, and take away the value that
+// a reused change still holds.
+TEST(XmlChangeValues, RefusedTypesLeaveNoValue) {
+    struct Case {
+        const char* what;
+        std::uint16_t code;
+        ChangeText source;
+    } cases[] = {
+        {"vertex", 180, {"Point", "1"}},
+        {"string list", 3120, {"ChildList", "x"}},
+        {"unknown", 9999, {"Nothing", "1"}},
+    };
+    for (const Case& c : cases) {
+        CChangeData fresh;
+        fresh.code = c.code;
+        EXPECT_EQ(BuildChangeValue(c.source, fresh), -1) << c.what;
+        EXPECT_EQ(fresh.size, 0u) << c.what;
+        EXPECT_FALSE(fresh.HasValue()) << c.what;
+
+        CChangeData reused;
+        reused.code = 13;
+        ASSERT_EQ(BuildChangeValue({"Width", "12"}, reused), 0) << c.what;
+        ASSERT_TRUE(reused.HasValue()) << c.what;
+        reused.code = c.code;
+        EXPECT_EQ(BuildChangeValue(c.source, reused), -1) << c.what;
+        EXPECT_FALSE(reused.HasValue()) << c.what;
     }
 }
 
@@ -191,6 +249,24 @@
     change.code = 3019;
     EXPECT_EQ(BuildChangeValue({"Data", "AB", "", kTagFvText}, change), 0);
     EXPECT_EQ(BytesOf(change), "AB");
+    // With both fields filled, the class alone decides which one the same code takes; 0 is a
+    // change for no object.
+    struct Case {
+        std::uint32_t tag;
+        const char* bytes;
+    } cases[] = {
+        {kTagFvBarcode, "491"},
+        {kTagFvPdf417, "491"},
+        {kTagFvMacroPdf, "491"},
+        {kTagFvQR, "491"},
+        {kTagFvText, "AB"},
+        {0, "AB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildChangeValue({"Data", "AB", "NDkx", c.tag}, change), 0) << std::hex << c.tag;
+        EXPECT_EQ(change.type, kPropBuffer) << std::hex << c.tag;
+        EXPECT_EQ(BytesOf(change), c.bytes) << std::hex << c.tag;
+    }
     change.code = 69;
     EXPECT_EQ(BuildChangeValue({"Image", "", "iVBO\nRw==", kTagFvImage}, change), 0);
     EXPECT_EQ(change.type, 7);
